The tests for PostFlopStartingGameState say that any two swapped constructor arguments change an observable value, but they do not show that today. Both players get the same range, every bet and raise list is identical, and the starting pot, the rake values and the two thresholds are never compared after construction with real values. A constructor that mixes up bets and raises, or the two ranges, would still pass. Please make the test data tell these arguments apart and check each of them in its own field, because 28 positional arguments are easy to confuse.

The opening comment promises that every constructor argument lands in its own field and that any two swapped arguments change an observable value. The fixture does not support that. The local makeState takes one range and one list of sizes. It passes the range as both oopRange and ipRange, and it builds withAllIn and withoutAllIn from the same list for bets and raises alike. The only thing that differs between the size groups is the all-in flag.

The constructor takes 28 positional values, among them twelve std::vector<double> lists, two ranges and four consecutive doubles. The compiler accepts any exchange within one of those types without complaint, so a test is the natural place to catch it. A mistake there would probably show up only as a subtly wrong tree, which is much harder to trace than a failing field check.

Take the sizes {0.5, 1.0} that the field test uses. Suppose the constructor stored oopFlopRaises in the bets and oopFlopBets in the raises. At present both lists are {0.5, 1.0}, so the state is identical either way and no check could notice. The same holds for the ranges: both hold the single entry 49, 52 with weight 1.0, so exchanging them is invisible.

The rake values have a different problem. The fixture does give distinct numbers, 0.05 for rake and 3.0 for rakeCap, but the field test goes from board, effectiveStack and maxNumberOfActions straight to the all-in flags. If the constructor exchanged the two, rake() would return 3.0 and nothing would fail. Comparing the state with another one built by makeState does not help either, because both go through the same constructor and carry the same mistake. So two things are needed: distinct inputs, and literal expectations for the accessors.

For the sizes I keep the single list parameter and derive the twelve lists from it. A small helper, shifted, adds an offset to each size, and groupSizes picks the offsets from the player and the street. With group equal to player * 3 + street, bets get 2 * group and raises get 2 * group + 1. The offsets therefore run from 0 to 11 without repeating. Starting from {0.5, 1.0}, the OOP flop bets stay {0.5, 1.0}, the OOP flop raises become {1.5, 2.0}, and the IP river raises become {11.5, 12.0}. With those values, the exchange of bets and raises described above fails on the first flop check.

The alternative is to write twelve explicit lists at each call. That is longer, and the self-assignment case, which wants empty size lists, would have to spell out empties or go around the helper. Shifting handles it without a special case, because an empty list has nothing to shift and stays empty. The offsets are whole numbers and the base sizes are halves, so every sum is exact in a double and EXPECT_EQ on the vectors is safe.

The all-in flag keeps its present pattern. It is true when group is even, which gives true, false, true for OOP and false, true, false for IP, so the existing six flag checks hold unchanged. A flag has only two values, so two groups of the same parity still carry equal flags, and exchanging just those two flags does not change this state. I therefore word the opening comment to claim detection between neighbouring groups for the flags, and detection of any exchange for the amounts, ranges and size lists.

The ranges become two parameters. The field test passes 49, 52 at weight 1.0 for OOP and 45, 48 at weight 0.5 for IP, so both the cards and the weight differ. RangeEntry has a defaulted operator==, which lets the test compare whole vectors. The two calls that build the {1, 2, 3} state need one more empty argument and otherwise mean the same as before. The assignment checks now also run on a state whose groups differ, so copying one group into another would show up as well.

The test should pin each accessor to a literal and not to a recomputed value. If the expectations called groupSizes, an error in the offset arithmetic would appear on both sides. Written out, the twelve size lists also show at a glance that none repeats. The starting pot of 60, the rake of 0.05, the cap of 3.0 and the thresholds of 0.67 and 0.1 are compared exactly, since the constructor should only store them and the literals are the same ones the fixture uses.

Everything stays inside the test code, and test::makeState already accepts separate ranges and a StreetSizes per player and street, so the shared support header needs nothing new. The conversion from a returned StreetSizes to the optional in that table works just as it does for the named constants today. I expect the constructor to satisfy the new checks, but that still has to be confirmed by building and running the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests rangeFromWeights' threshold and ordering, the empty default state, and that every
  * constructor argument lands in its own field. makeState goes through test::makeState with every
- * field set away from its default. The all-in flag alternates across the six size groups, so any
- * two swapped arguments change an observable value.
+ * field set away from its default. No two amounts, ranges or size lists are equal, so swapping
+ * any two of the same type changes a checked value. The all-in flag alternates across the six
+ * size groups, so swapping it between neighbouring groups does too.
  */
 #include "keldor/tree/post_flop_starting_game_state.h"
 
@@ -17,13 +18,27 @@
 namespace Keldor {
 namespace {
 
-// Every field set away from its default; the same sizes everywhere, with the
-// all-in option alternating through the six size groups in constructor order.
+// `sizes` with `offset` added to each one; an empty list stays empty.
+std::vector<double> shifted(std::vector<double> sizes, double offset) {
+  for (double& size : sizes) {
+    size += offset;
+  }
+  return sizes;
+}
+
+// The size group of a player (0 OOP, 1 IP) on a street (0 flop, 1 turn, 2 river). Bets and raises
+// get offsets that no other list uses; the all-in flag is true for every second group.
+StreetSizes groupSizes(const std::vector<double>& sizes, int player, int street) {
+  const int group = player * 3 + street;
+  return {shifted(sizes, 2 * group), shifted(sizes, 2 * group + 1), group % 2 == 0};
+}
+
+// Every field set away from its default; each size list is `sizes` with its own offset, and the
+// all-in option alternates through the six size groups in constructor order.
 PostFlopStartingGameState makeState(std::vector<CardValue> board,
-                                    const std::vector<RangeEntry>& range,
+                                    const std::vector<RangeEntry>& oopRange,
+                                    const std::vector<RangeEntry>& ipRange,
                                     const std::vector<double>& sizes) {
-  const StreetSizes withAllIn{sizes, sizes, true};
-  const StreetSizes withoutAllIn{sizes, sizes, false};
   // Rows are OOP then IP, each ordered flop, turn, river, which gives the all-in flags true,
   // false, true, false, true, false.
   return test::makeState({.board = std::move(board),
@@ -34,10 +49,12 @@
                           .allInThreshold = 0.67,
                           .mergingThreshold = 0.1,
                           .maxNumberOfActions = 4,
-                          .oopRange = range,
-                          .ipRange = range,
-                          .streetSizes = {{{withAllIn, withoutAllIn, withAllIn},
-                                           {withoutAllIn, withAllIn, withoutAllIn}}}});
+                          .oopRange = oopRange,
+                          .ipRange = ipRange,
+                          .streetSizes = {{{groupSizes(sizes, 0, 0), groupSizes(sizes, 0, 1),
+                                            groupSizes(sizes, 0, 2)},
+                                           {groupSizes(sizes, 1, 0), groupSizes(sizes, 1, 1),
+                                            groupSizes(sizes, 1, 2)}}}});
 }
 
 TEST(RangeFromWeights, KeepsWeightsFromTheThresholdInCombinationOrder) {
@@ -86,25 +103,46 @@
 }
 
 TEST(PostFlopStartingGameState, FieldsKeepTheirPlaceAndCopiesAreDeep) {
-  const auto state = makeState({52, 46, 1}, {{49, 52, 1.0F}}, {0.5, 1.0});
+  const auto state = makeState({52, 46, 1}, {{49, 52, 1.0F}}, {{45, 48, 0.5F}}, {0.5, 1.0});
   EXPECT_EQ(state.board(), (std::vector<CardValue>{52, 46, 1}));
+  EXPECT_EQ(state.startingPot(), 60u);
   EXPECT_EQ(state.effectiveStack(), 170u);
+  EXPECT_EQ(state.rake(), 0.05);
+  EXPECT_EQ(state.rakeCap(), 3.0);
+  EXPECT_EQ(state.allInThreshold(), 0.67);
+  EXPECT_EQ(state.mergingThreshold(), 0.1);
   EXPECT_EQ(state.maxNumberOfActions(), 4u);
+  EXPECT_EQ(state.oopRange(), (std::vector<RangeEntry>{{49, 52, 1.0F}}));
+  EXPECT_EQ(state.ipRange(), (std::vector<RangeEntry>{{45, 48, 0.5F}}));
   EXPECT_TRUE(state.oopFlopAllIn());
   EXPECT_FALSE(state.oopTurnAllIn());
   EXPECT_TRUE(state.oopRiverAllIn());
   EXPECT_FALSE(state.ipFlopAllIn());
   EXPECT_TRUE(state.ipTurnAllIn());
   EXPECT_FALSE(state.ipRiverAllIn());
+  // Each list is {0.5, 1.0} plus its own offset, from 0 for the OOP flop bets to 11 for the IP
+  // river raises; the sums are exact in a double.
+  EXPECT_EQ(state.oopFlopBets(), (std::vector<double>{0.5, 1.0}));
+  EXPECT_EQ(state.oopFlopRaises(), (std::vector<double>{1.5, 2.0}));
+  EXPECT_EQ(state.oopTurnBets(), (std::vector<double>{2.5, 3.0}));
+  EXPECT_EQ(state.oopTurnRaises(), (std::vector<double>{3.5, 4.0}));
+  EXPECT_EQ(state.oopRiverBets(), (std::vector<double>{4.5, 5.0}));
+  EXPECT_EQ(state.oopRiverRaises(), (std::vector<double>{5.5, 6.0}));
+  EXPECT_EQ(state.ipFlopBets(), (std::vector<double>{6.5, 7.0}));
+  EXPECT_EQ(state.ipFlopRaises(), (std::vector<double>{7.5, 8.0}));
+  EXPECT_EQ(state.ipTurnBets(), (std::vector<double>{8.5, 9.0}));
+  EXPECT_EQ(state.ipTurnRaises(), (std::vector<double>{9.5, 10.0}));
+  EXPECT_EQ(state.ipRiverBets(), (std::vector<double>{10.5, 11.0}));
+  EXPECT_EQ(state.ipRiverRaises(), (std::vector<double>{11.5, 12.0}));
   // streetSizes returns references into the same storage that the named accessors use.
   EXPECT_EQ(&state.streetSizes(1, 2).bets, &state.ipRiverBets());
   EXPECT_EQ(&state.streetSizes(0, 1).raises, &state.oopTurnRaises());
 
-  auto target = makeState({1, 2, 3}, {}, {});
+  auto target = makeState({1, 2, 3}, {}, {}, {});
   const auto& self = target;
   // Self-assignment must leave the state intact.
   target = self;
-  EXPECT_EQ(target, makeState({1, 2, 3}, {}, {}));
+  EXPECT_EQ(target, makeState({1, 2, 3}, {}, {}, {}));
 
   target = state;
   EXPECT_EQ(target, state);
